In NXKelPackages::IsPackageSupported, the rule for an upper release limit (the limit itself still counts, and 0 means no limit) is spelled out separately for installing and for upgrading. A later correction could reach one and miss the other. State the rule in a single place that both answers use, with the same results as today for every package and release.

IsPackageSupported reads three numbers from the row it fetched: `first`, `last` and `lastUpgrade`. It then sets two flags. `supported` needs the release to be at or above `first` and to pass `last == 0 || releaseId <= last`. `upgradeSupported` needs only `lastUpgrade == 0 || releaseId <= lastUpgrade`. The second half of the first condition and the whole of the second are the same rule applied to different columns. The comment that explains 0 as "no upper limit" stands over the install expression only, so a reader of the upgrade expression has to infer that its 0 means the same thing.

I want that rule to have one name and one explanation. A small function in an unnamed namespace, `isWithinUpperBound(releaseId, upperBound)`, returns true for a bound of 0 or for a release not above the bound, and both flags call it. It stays local to this source file because it is a detail of how the bounds are read, and the class interface has no need of it. The bound parameter is `long long`, like the values taken from the row, so no value is narrowed and the comparison is the same one as before.

I considered one function that takes a lower and an upper bound and serves both flags, with 0 passed as the lower bound for upgrades. That would add a lower check to the upgrade answer, which has none today, and a negative release id would then get a different result. The lower check therefore stays in the install expression, where it is the only real difference between the two conditions. Two upper bounds now go through the same call, so I also rename the locals to `firstInstall` and `lastInstall` beside `lastUpgrade`. Passing the wrong one is then easy to notice.

Take bounds 10 and 12 with a last upgrade release of 14. For release 13 the present conditions give `supported` false, because 13 is above 12, and `upgradeSupported` true, because 13 is not above 14. The new calls compare 13 with 12 and then with 14, and give the same pair. For release 9 the install answer is false through the lower check, and the upgrade answer is true both before and after. If both upper bounds are 0, release 99 passes both limits either way.

Nothing changes for callers: the signature, the early return on a failed query and both output flags stay as they are. The catalogue integration test already calls IsPackageSupported with different packages and releases, and it should pass untouched. The cases worth pinning there are a release equal to each upper bound, the release just above it, a bound of 0, and a release between the install limit and the upgrade limit. That last case is the one that would reveal the two bounds being swapped. I still have to check which of these the test's table already holds.

@@ -5,6 +5,18 @@
 
 #include "platform/base/NxFaultInjection.h"
 #include "platform/db/NXDBQuery.h"
+
+namespace {
+
+// Whether a release is within an upper bound of kelPackageSupport; the install and the upgrade
+// bound are read alike. The bound is inclusive and 0 means no upper limit: with a bound of 12,
+// release 12 is within and 13 is not, with a bound of 0 every release is.
+bool isWithinUpperBound(int releaseId, long long upperBound)
+{
+    return upperBound == 0 || releaseId <= upperBound;
+}
+
+} // namespace
 
 // Answers questions about packages from kelPackage and kelPackageSupport, and can add a bare
 // kelPackage row. Single-package lookups pass "no row" on to the caller, whereas the listing and
@@ -35,13 +47,15 @@
                        {DBValue(packageId)}, &rows);
     if (rc != NXDB_OK)
         return rc;
-    const long long first = rows[0][0].i, last = rows[0][1].i, lastUpgrade = rows[0][2].i;
-    // Both bounds are inclusive and a last release of 0 means no upper limit: with bounds 10 and
-    // 12, release 12 is supported, 9 and 13 are not.
-    supported = releaseId >= first && (last == 0 || releaseId <= last);
-    // Judged apart from the install bounds: with a last release of 12 and a last upgrade release
-    // of 14, release 13 can upgrade but not install.
-    upgradeSupported = lastUpgrade == 0 || releaseId <= lastUpgrade;
+    const long long firstInstall = rows[0][0].i;
+    const long long lastInstall = rows[0][1].i;
+    const long long lastUpgrade = rows[0][2].i;
+    // The first release is inclusive too: with install bounds 10 and 12, releases 10 and 12 are
+    // supported, 9 and 13 are not.
+    supported = releaseId >= firstInstall && isWithinUpperBound(releaseId, lastInstall);
+    // Judged apart from the install bounds, and without a lower one: with a last release of 12 and
+    // a last upgrade release of 14, release 13 can upgrade but not install.
+    upgradeSupported = isWithinUpperBound(releaseId, lastUpgrade);
     return NXDB_OK;
 }
 
